The toolbar name dialog helpers in the Toolbars page test keep the name to type and the name the dialog started with in one string, joined by a marker. The rename check has to compare against "Alpha|was:Zoo", which hides what it verifies. Keep the two names apart, so that the rename check simply expects "Zoo", and spare the test its repeated arm, click and pump steps.

g_nameAnswer does two jobs today. AnswerName stores the name to type in it, and when the timer callback AnswerNameDialog finds the dialog, it appends "|was:" and the text that the edit field already held. The callback then has to cut its own string at the first '|' to recover the name it should type. The rename check inherits this encoding and compares the whole packed string, although its message says that it only cares about the old name.

For the rename, g_nameAnswer starts as "Alpha", becomes "Alpha|was:Zoo" in the callback, and is cut back to "Alpha" for SetDlgItemTextA. With two variables, g_nameAnswer stays "Alpha" throughout, g_namePreset becomes "Zoo", and the check expects exactly "Zoo". The packing also restricts the names a test can use: an answer of "A|B" is typed as "A" today, while the separate variable passes "A|B" to SetDlgItemTextA whole. None of the three answers in this test contains a '|', so this test types the same names as before.

Splitting the global alone would fix the encoding, but the test would still read a global some lines after the call that fills it. Each of the three uses also repeats the same sequence: arm the timer, send the button's WM_COMMAND, pump the pending messages. The starting name is a result of that sequence, so I let one function, ClickAndAnswerName, perform it and return that name. A scoped recorder object would be the other option, but a timer callback started with a NULL window receives no user pointer, so the object would still need a global to be found. That is more machinery than three calls justify.

The order of the steps matters. The timer has to be set before SendMessage, because the dialog is modal and SendMessage does not return until the dialog has been answered. ClickAndAnswerName also clears g_namePreset first, so a dialog that never appears yields an empty string instead of the name left by an earlier call. The rename check therefore still fails in that case, just as "Alpha" without its suffix fails against "Alpha|was:Zoo" today. The callback keeps its visibility test, its KillTimer call and its choice between IDOK and IDCANCEL, so the empty name takes the same route as before.

The test should pin down what it does now: the list contents after creating and renaming, the selection after the rename, and the unchanged count of 2 after the empty name. Only the form of the starting-name check changes, and it is just as strict about the old name. The part of the old comparison that drops out is the "Alpha" prefix, which only repeats the test's own input; the list and the bar's window text already confirm the new name. I leave the starting name of a new toolbar unchecked, since the present test makes no claim about it.

@@ -266,22 +266,31 @@
 
 namespace {
 
-// Answers the modal toolbar name dialog with the name once it shows.
+// Answers the modal toolbar name dialog with g_nameAnswer once it shows, and
+// keeps the name it started with in g_namePreset.
 std::string g_nameAnswer;
+std::string g_namePreset;
 void CALLBACK AnswerNameDialog(HWND, UINT, UINT_PTR idEvent, DWORD) {
     HWND hDlg = ::FindWindowA("#32770", "Toolbar Name");
     if (hDlg == NULL || !::IsWindowVisible(hDlg)) return;
     ::KillTimer(NULL, idEvent);
     char szPreset[256] = "";
     ::GetDlgItemTextA(hDlg, SP_IDC_TOOLBAR_NAME, szPreset, sizeof(szPreset));
-    g_nameAnswer += std::string("|was:") + szPreset;
-    ::SetDlgItemTextA(hDlg, SP_IDC_TOOLBAR_NAME, g_nameAnswer.substr(0, g_nameAnswer.find('|')).c_str());
+    g_namePreset = szPreset;
+    ::SetDlgItemTextA(hDlg, SP_IDC_TOOLBAR_NAME, g_nameAnswer.c_str());
     const BOOL bOk = ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK));
     ::PostMessageA(hDlg, WM_COMMAND, bOk ? IDOK : IDCANCEL, 0);
 }
-void AnswerName(const char* name) {
+
+// Clicks the page's button that asks for a toolbar name and answers with the
+// name. The name the dialog started with comes back.
+std::string ClickAndAnswerName(CSPToolbarsPage* pPage, int nButtonID, const char* name) {
     g_nameAnswer = name;
-    ::SetTimer(NULL, 0, 30, AnswerNameDialog);
+    g_namePreset.clear();
+    ::SetTimer(NULL, 0, 30, AnswerNameDialog);  // before the click: the dialog is modal
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nButtonID, BN_CLICKED));
+    PumpPending();
+    return g_namePreset;
 }
 
 }  // namespace
@@ -295,9 +304,7 @@
     CSPToolbarsPage* pPage = ShowPage(pSheet, pSheet->GetToolbarsPage());
     ASSERT_TRUE(pPage->m_btnNewToolbar.IsWindowVisible());
 
-    AnswerName("Zoo");
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(SP_IDC_NEW_TOOLBAR, BN_CLICKED));
-    PumpPending();
+    ClickAndAnswerName(pPage, SP_IDC_NEW_TOOLBAR, "Zoo");
     EXPECT_EQ((std::vector<std::string>{"Standard", "Zoo"}), Texts(pPage->m_wndToolbarList));
     CSPToolBar* pNew = pPage->GetSelectedToolbar();
     ASSERT_TRUE(pNew != NULL);
@@ -306,10 +313,8 @@
     EXPECT_TRUE(pPage->m_btnDelete.IsWindowEnabled());
 
     // Renamed: the list stays sorted with the bar selected under its new name.
-    AnswerName("Alpha");
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(SP_IDC_RENAME_TOOLBAR, BN_CLICKED));
-    PumpPending();
-    EXPECT_EQ("Alpha|was:Zoo", g_nameAnswer) << "the dialog starts with the old name";
+    EXPECT_EQ("Zoo", ClickAndAnswerName(pPage, SP_IDC_RENAME_TOOLBAR, "Alpha"))
+        << "the dialog starts with the old name";
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Standard"}), Texts(pPage->m_wndToolbarList));
     EXPECT_EQ(0, pPage->m_wndToolbarList.GetCurSel());
     CString strText;
@@ -317,9 +322,7 @@
     EXPECT_STREQ("Alpha", strText);
 
     // An empty name cannot be confirmed: nothing is made.
-    AnswerName("");
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(SP_IDC_NEW_TOOLBAR, BN_CLICKED));
-    PumpPending();
+    ClickAndAnswerName(pPage, SP_IDC_NEW_TOOLBAR, "");
     EXPECT_EQ(2, pPage->m_wndToolbarList.GetCount());
 
     {
